On the printed report, the patient's name, the date and time, the dose sentence, the caution and the comments note are each placed in a box of fixed size, and nothing checks that the text fits. A long dose sentence or note can lose its end or run into what is printed below. Long texts in these places should be set smaller, down to a size that still reads on paper. If one is still too long, it should visibly end as shortened. Texts that fit their lines today must look the same as now.

The report gives these texts fixed boxes. In `DrawPatient` the name goes into a box from 100 to 850 across and 250 to 300 down, and the date and time into one from 1650 to 2500 on the same row. In `DrawRegimen` the sentence gets two report lines starting at `dose`. In `DrawComments` the caution gets three lines, and the note gets whatever lies between `noteTop` and `at.signature`. All five go straight to `g.Wrapped`, and none of these places asks whether the text fits.

The fixed boxes are deliberate. The comment at the top says that no block's position depends on how long another block's text turns out, and the predicted levels stand at `dose + 100` whatever the sentence says. So a sentence that needs a third line has nowhere to go. I still have to check whether `Wrapped` clips at its box or paints past it, but both outcomes are bad: either the end of the dose instruction is missing, or it is printed over the predicted levels.

Long texts are plausible here. The regimen record that is handed to the report carries a list of uneven oral doses, each with its own clock hour, and a second product for phenytoin, so the sentence probably grows with them. The note is probably free text typed by the user. It also loses 150 units of height whenever a caution is present, because `noteTop` then moves down by `3 * kReportLine`.

One alternative is to let the blocks move down when a text grows. That would give up the fixed places that the opening comment promises, and the signature would wander or fall off the page. A second page is no better: these functions only receive a painter for the page that they draw on. Adjusting the text to its box leaves every position alone, so that is the way I choose.

I add a helper, `WrappedToFit`, which takes the same coordinates and text as `g.Wrapped`. It measures the text with the painter's current font, lowers the size in steps of half a point until the text fits or the size reaches 7 points, and then draws through `g.Wrapped`. It puts the font back afterwards, so the texts drawn next keep their size. Because it starts from a copy of the current font, the bold weight of the caution survives the shrinking.

The measuring needs care, because the promise is that texts which fit their lines today look the same. The layout counts `kReportLine`, 50 units, for a line. A 10 point font on a grid of 300 units per inch is about 42 units high, and some font families space their lines more than 50 units apart. A plain comparison with the box height would then shrink every name, even a short one. So `Fits` allows either the box height or the number of report lines times the font's own line spacing, whichever is larger. It also allows one device pixel for rounding.

Width matters as well as height. Word wrapping does not break inside a word, so a long unbroken name can be one line high and still stick out of its box. `Fits` therefore compares the measured width with the box width too, and such a name is set smaller like any other long text.

Shrinking has to stop somewhere, since a dose that nobody can read is no better than a missing one. At 7 points a text may still be too long, and then `Shortened` drops whole words from the end and appends ` [...]`. Dropping words rather than characters matters for a dose: a cut inside a number could turn 250 into 25 and look complete. Only when a single word is left and still does not fit does it lose characters, and the mark follows there too. The reader then knows that the text goes on elsewhere.

Take a dose sentence of 260 characters, and assume 10 points, an average character of half the font size and line spacing of about 1.15 times the font size. A character is then about 21 units wide, so the 2000 units between 250 and 2250 hold about 95 characters. Today the sentence takes three lines, about 144 units, in a box of 100 units, so its last line lands where the predicted levels start. With the new code, 7.5 points still gives three lines of about 36 units, which is too high. At 7 points a line holds about 137 characters, and the sentence fits in two lines.

A sentence of 500 characters under the same assumptions needs four lines at 7 points, about 134 units, and does not fit. Today most of its later lines fall outside the box with no sign on the page. With the new code it loses words from its end until the rest fits together with ` [...]`. By contrast, a sentence of 80 characters takes one line at 10 points. `Fits` accepts it on the first measurement, the font is never changed, and `g.Wrapped` receives the same arguments as before.

The other edge cases come out of the same code. An empty text measures as nothing and fits at once. Line breaks in a note count as white space, so the shortening can stop at them as well as at spaces. For a long caution the words go from the end, so the leading `Caution: ` stays. The shortening measures again after each word, which is quadratic in the length of the text, but that is acceptable for the few lines that a report box holds.

The measurement uses the painter and its device, not fixed figures. The report is drawn by the same function on the printer, into a PDF and in the print preview, so the chosen size may differ by a step between devices whose font metrics differ. I accept that, because each page is then right for its own device. The comment at the top and the one above the dose sentence also have to mention the new behaviour, since a reader would otherwise wonder how a third line is kept off the predicted levels.

A test can draw onto an image with a known resolution. It should pin down that a report with short texts gives the same picture as before, and that a sentence of about 260 characters leaves the row of the predicted levels untouched. A very long note, with and without a caution, should stay above the signature rule. It is also worth checking that the word `Signature` has the same size after a shrunken note as after a short one, because a font that is not restored would show there first.

@@ -3,12 +3,17 @@
  * top, then the patient rows, the parameter block, the regimen, and the comments with the
  * signature line. The vertical places of every block below the patient rows come from one Layout.
  * That Layout is chosen by the report's kind and by whether pictures are drawn, so no block's
- * position depends on how long another block's text turns out.
+ * position depends on how long another block's text turns out. Instead, a wrapped text that is too
+ * long for its box is set in a smaller size, and one that is still too long ends in a mark.
  */
 #include "output/report_drawing.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+
+#include <algorithm>
 
 #include "output/report_grid.h"
 
@@ -36,6 +41,56 @@
     painter.setFont(font);
 }
 
+// A text too long for its box is set smaller by these steps, down to the smallest size that still
+// reads well on paper.
+constexpr double kSmallestPointSize = 7.0;
+constexpr double kPointSizeStep = 0.5;
+// Ends a text that had to be shortened, so the reader knows that something is missing.
+constexpr char kCutMark[] = " [...]";
+
+// Whether the text, word-wrapped in the painter's current font, stays within the box.
+bool Fits(QPainter& p, const QRectF& box, int lines, const QString& text) {
+    const QRectF needed = p.boundingRect(box, Qt::TextWordWrap, text);
+    // Some fonts space their lines wider than kReportLine. A text with no more lines than the box
+    // is meant for still counts as fitting then, so ordinary texts keep their size.
+    const double lineSpacing = QFontMetricsF(p.font(), p.device()).lineSpacing();
+    const double height = std::max<double>(box.height(), lines * lineSpacing);
+    // One device pixel is left for rounding.
+    return needed.width() <= box.width() + 1 && needed.height() <= height + 1;
+}
+
+// The longest beginning of the text that fits together with the mark. Whole words are dropped, so
+// that no number is cut into a smaller one; only a single word too long by itself loses characters.
+QString Shortened(QPainter& p, const QRectF& box, int lines, const QString& text) {
+    QString kept = text;
+    while (!kept.isEmpty() && !Fits(p, box, lines, kept + kCutMark)) {
+        auto end = kept.size();
+        while (end > 0 && !kept.at(end - 1).isSpace()) --end;
+        while (end > 0 && kept.at(end - 1).isSpace()) --end;
+        if (end == 0) end = kept.size() - 1;
+        kept.truncate(end);
+    }
+    return kept + kCutMark;
+}
+
+// Like ReportGrid::Wrapped, but a text too long for the box is set smaller and, if it is still too
+// long at the smallest size, shortened. The painter's font is the same afterwards.
+void WrappedToFit(const ReportGrid& g, int x1, int y1, int x2, int y2, const QString& text) {
+    QPainter& p = g.Painter();
+    const QRectF box = g.Box(x1, y1, x2, y2);
+    const int lines = (y2 - y1) / kReportLine;
+    const QFont usual = p.font();
+    QFont font = usual;
+    bool fits = Fits(p, box, lines, text);
+    while (!fits && font.pointSizeF() > kSmallestPointSize) {
+        font.setPointSizeF(std::max<double>(font.pointSizeF() - kPointSizeStep, kSmallestPointSize));
+        p.setFont(font);
+        fits = Fits(p, box, lines, text);
+    }
+    g.Wrapped(x1, y1, x2, y2, fits ? text : Shortened(p, box, lines, text));
+    p.setFont(usual);
+}
+
 void DrawPatient(const ReportGrid& g, const ReportContent& c) {
     QPainter& p = g.Painter();
     SetBold(p, true);
@@ -43,9 +98,9 @@
     g.Centered(400, 2000, 100, 150, "THERAPEUTIC DRUG MONITORING REPORT");
     g.Centered(400, 2000, 150, 200, Q(c.drug));
     SetBold(p, false);
-    g.Wrapped(100, 250, 850, 300, Q(c.name));
+    WrappedToFit(g, 100, 250, 850, 300, Q(c.name));
     g.Centered(850, 1650, 250, 300, Q(c.patientNumber));
-    g.Wrapped(1650, 250, 2500, 300, Q(c.dateAndTime));
+    WrappedToFit(g, 1650, 250, 2500, 300, Q(c.dateAndTime));
     g.Left(125, 350, Q(c.age));
     g.Left(125, 400, Q(c.sex));
     g.Left(650, 350, Q(c.height));
@@ -78,10 +133,11 @@
     g.Centered(200, 2200, at.headingTop, at.headingBottom, RegimenHeading(c.kind));
     SetBold(g.Painter(), false);
     // The dose text starts at the heading's bottom. The sentence may wrap over two lines, so the
-    // predicted levels follow 100 units further down.
+    // predicted levels follow 100 units further down. A longer sentence, as an uneven schedule can
+    // give, is set smaller to stay clear of them.
     const int dose = at.headingBottom;
     g.Left(50, dose, "DOSE: ");
-    g.Wrapped(250, dose, 2250, dose + 2 * kReportLine, Q(c.regimenSentence));
+    WrappedToFit(g, 250, dose, 2250, dose + 2 * kReportLine, Q(c.regimenSentence));
     g.Left(50, dose + 100, Q("PREDICTED LEVELS (" + c.concentrationUnit + "): "));
     g.Left(800, dose + 100, Q(c.predictedLevels));
     // The exposure text is empty for phenytoin and wherever no AUC24 was handed over.
@@ -95,12 +151,13 @@
     if (!c.caution.empty()) {
         // Above the note, where it cannot be missed: what the fit asks to check.
         SetBold(g.Painter(), true);
-        g.Wrapped(50, noteTop, 2350, noteTop + 3 * kReportLine, Q("Caution: " + c.caution));
+        WrappedToFit(g, 50, noteTop, 2350, noteTop + 3 * kReportLine, Q("Caution: " + c.caution));
         SetBold(g.Painter(), false);
         // The note starts below the three lines kept for the caution.
         noteTop += 3 * kReportLine;
     }
-    g.Wrapped(50, noteTop, 2150, at.signature, Q(c.note));
+    // The note has only the room left above the signature, which a caution makes smaller.
+    WrappedToFit(g, 50, noteTop, 2150, at.signature, Q(c.note));
     QPainter& p = g.Painter();
     // Save and restore keep the thin solid pen of the signature rule from reaching the text drawn
     // afterwards.
